Two TALO setup tests each spell out the same sequence: let the controller go idle twice, then count the start commands of the left and right sensors. State that check once, so both tests keep probing for a late start in the same way. Nothing they verify may get weaker.

Near their end, both tests have the same four statements: two `QVERIFY(idleAfterStateQueries(*m_talo))` calls, then `recordStarts` compared for `m_left` and for `m_right`. Only the expected number differs. It is 1 where the sensors have been started, and 0 where a refused command calls the start off. The two idle rounds are what makes the counts meaningful, because a late or repeated start would come when the controller reports idle. With the sequence written out twice, someone can change the number of rounds in one test and miss the other.

I put the rounds and the counting into one member next to `recordStarts`. It returns both counts as a list, left before right, and each test compares that list with its own expectation. A void helper with `QVERIFY` and `QCOMPARE` inside is the obvious alternative. However, those macros return only from the function they stand in, so the calling test would run on after a failure, and the reported line would be the helper's. With a returned value, the `QCOMPARE` stays in the test, and a failure ends that test at its own line.

The case that needs care is a controller that never reports idle. Today the `QVERIFY` fails there. The helper returns an empty list in that case, which equals neither `{ 1, 1 }` nor `{ 0, 0 }`, so the test still fails, and the differing list sizes set this case apart from a wrong count. If the left sensor is started a second time, today's comparison sees 2 against 1. The new one sees `{ 2, 1 }` against `{ 1, 1 }` and fails at index 0. If only the right sensor records after the refusal, the list is `{ 0, 1 }` against `{ 0, 0 }`, and index 1 names the right foot.

`recordStarts` stays as it is, since the helper builds on it. The comment on why the right foot must not record either still applies, so it stays directly above the combined comparison. No new test case is needed, because both existing tests exercise the helper, one with starts and one without.

@@ -84,6 +84,16 @@
     // Counts the start commands the sensor received, so a second start shows as 2 even if the
     // sensor is recording already.
     int recordStarts(PtySensor* sensor) const { return commandsOf(sensor).count("SF 6 1"); }
+    // The start commands of the left and the right sensor after the controller was idle twice more;
+    // empty, and so equal to no expected pair, when it did not report idle.
+    QList<int> recordStartsAfterIdling()
+    {
+        for (int round = 0; round < 2; ++round) {
+            if (!idleAfterStateQueries(*m_talo))
+                return {};
+        }
+        return { recordStarts(m_left), recordStarts(m_right) };
+    }
 
     TestEnv m_env;
     SetupSensors m_sensors;
@@ -204,10 +214,7 @@
     QCOMPARE(stored.getDeviceSerials(), QList<quint64>({ kLeft, kRight }));
 
     // Later idleness starts nothing again.
-    QVERIFY(idleAfterStateQueries(*m_talo));
-    QVERIFY(idleAfterStateQueries(*m_talo));
-    QCOMPARE(recordStarts(m_left), 1);
-    QCOMPARE(recordStarts(m_right), 1);
+    QCOMPARE(recordStartsAfterIdling(), QList<int>({ 1, 1 }));
     QCOMPARE(failed.count(), 0);
 }
 
@@ -318,12 +325,9 @@
     QTRY_VERIFY(!m_sensors.rig->scheduler.hasPendingMessages());
 
     // However often the controller is idle afterwards, no sensor is told to record.
-    QVERIFY(idleAfterStateQueries(*m_talo));
-    QVERIFY(idleAfterStateQueries(*m_talo));
-    QCOMPARE(recordStarts(m_left), 0);
     // The right foot refused nothing, yet it must not record either: a refusal calls off the start
     // of both. An unplugged sensor, as in the next test, does not.
-    QCOMPARE(recordStarts(m_right), 0);
+    QCOMPARE(recordStartsAfterIdling(), QList<int>({ 0, 0 }));
     QCOMPARE(m_right->sensor()->values().state, quint8(SimulatedSensor::StateIdle));
 }
 
